BareGL::frame() spells out the vertex layout plumbing three times per draw: the same stride and the same offset cast for position, colour and texture coordinate. State what the attributes share just once, so each attribute shows only what sets it apart. The GL calls issued must stay the same.

For each recorded draw, frame() makes three glVertexAttribPointer calls. Each one passes GLsizei(stride) and casts at plus an offsetof to void*. Only the slot, component count, type, normalisation flag and field differ between them, but those are spread over six wrapped lines among identical text. A mistake in one copy, such as a different stride, would be easy to miss and would skew only one attribute.

I put the common part in a small function beside compile() in the anonymous namespace. It takes the five values that vary and supplies the stride from sizeof(Renderer::Vertex) itself. The local stride is then needed only to compute at, so I write the sizeof there directly. A lambda inside the case would also work, but it would sit in the middle of the switch and lengthen a branch that I want to shorten. A table of attributes with a loop would hide the three slots behind another structure, which is too much for three calls. I keep at in the caller because it depends on vertexBase, and its comment explains how the 16-bit indices stay valid.

The arguments reaching GL do not change. Renderer::Vertex holds two floats, four colour bytes and two more floats, so its size is 20 bytes. If the draws before this one total 4 vertices, vertexBase is 4 and at is 80. The present lines point slots 0, 1 and 2 at bytes 80, 88 and 92 with stride 20, and the new calls give the same three offsets and stride. For the first draw, at is 0 and the offsets are 0, 8 and 12 both ways. Colour must still pass GL_TRUE, so that a byte of 255 reads as 1.0 in the shader, while the two float attributes keep GL_FALSE.

The order of the calls stays too, and glUseProgram still follows them. This matters in a benchmark, because the replay should cost the same GL work as before. A useful check replays a frame with at least two draws, the second with tinted vertices, and compares its pixels: a wrong base, field offset or normalisation flag would show there.

@@ -25,6 +25,13 @@
     glShaderSource(sh, 1, &src, nullptr);
     glCompileShader(sh);
     return sh;
+}
+
+// Points attribute `slot` at a field of Renderer::Vertex in the bound vertex buffer; `offset` is where
+// the field of the first vertex lies, in bytes.
+void pointAttribute(GLuint slot, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    glVertexAttribPointer(slot, components, type, normalized, GLsizei(sizeof(Renderer::Vertex)),
+                          reinterpret_cast<void*>(offset));
 }
 } // namespace
 
@@ -134,17 +141,13 @@
             glClear(GL_COLOR_BUFFER_BIT);
             break;
         case Op::Kind::Draw: {
-            const size_t stride = sizeof(Renderer::Vertex);
             // Byte offset of this draw's first vertex. If the draw before had 4 vertices, index 0
             // here reads vertex 4 of the shared buffer, which keeps 16-bit indices valid however
             // long the frame is.
-            const size_t at = vertexBase * stride;
-            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                                  reinterpret_cast<void*>(at + offsetof(Renderer::Vertex, x)));
-            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride),
-                                  reinterpret_cast<void*>(at + offsetof(Renderer::Vertex, r)));
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                                  reinterpret_cast<void*>(at + offsetof(Renderer::Vertex, u)));
+            const size_t at = vertexBase * sizeof(Renderer::Vertex);
+            pointAttribute(0, 2, GL_FLOAT, GL_FALSE, at + offsetof(Renderer::Vertex, x));
+            pointAttribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, at + offsetof(Renderer::Vertex, r));
+            pointAttribute(2, 2, GL_FLOAT, GL_FALSE, at + offsetof(Renderer::Vertex, u));
             glUseProgram(m_plain[k] ? m_plainProgram : m_program);
             glBindTexture(GL_TEXTURE_2D, op.texture);
             if (op.clipped) {
